The animation record layout is spelled out twice in the character tests. One test counts records with bare size arithmetic, while the other walks the same files field by field to collect the roll angles. A format change would have to be made in both places, and the running-leg test hides its intent behind parsing code. Its lookup of a roll is also unchecked, so too few records mean an out-of-bounds read. Describe the layout once, let both tests use it, and make a missing record fail the test cleanly. Today's expectations stay as they are.

Two tests here depend on the binary layout of the animation files, and each states it in its own way. ModelAnimationsAndShadesFitTogether computes `(a.second.size() - 4) / 24` for each file and sums the results. RunningLegsSwingBothWays opens a ByteReader, reads one 32-bit header, and then loops while 24 bytes remain, keeping the fourth of six 32-bit fields as the roll. The numbers 4 and 24 describe the same header and the same record in both tests, but nothing ties them together.

The second test suffers most from this. Its point is short: over the first 12 frames the left thigh must swing below -200 and above 200. Before reaching that point, a reader has to get through three nested loops, a comment about record order, an index expression with a bare 6 and an angle wrap. The first test has a smaller problem, because its arithmetic gives no hint of what the 4 and the 24 are.

I want one reader that walks a character's animation files and returns the roll of each record. The first test then needs only the number of rolls, and the second asks for the roll of a given frame and limb. I put the reader in front of the fixture class, beside the existing model reader, so that the parsing sits together above the tests. The header and record sizes become named constants there, and the comment on record order moves to the type that relies on that order.

Sharing only the two size constants would be a smaller step, but it would leave the traversal inside the running test and the arithmetic in the other. Decoding all six fields into a record struct would go too far the other way. Only the roll is used by these tests, and I would have to name five fields that they never look at. Keeping just the roll matches what is checked.

The count has to stay the same for the files the generator writes. Take a file of 5188 bytes, which is a 4-byte header and 12 frames of 18 limbs. The present arithmetic gives 5184 / 24 = 216. The shared reader skips 4 bytes and takes a record while at least 24 bytes remain, so it also returns 216 rolls. Trailing bytes that do not fill a record are ignored in both versions, because the integer division rounds down and the loop stops. The expected total remains `kCharacterFrames` times `m.limbs`.

A file shorter than its header is the one input where the two ways of counting differ. For a 2-byte file, `a.second.size() - 4` wraps around as an unsigned value, and the division yields an enormous number. The reader's Skip moves to the end of the data when too few bytes are left, so the loop never runs and that file contributes 0 records. Such a file should not occur, but 0 is the sensible answer and makes a failed count easier to understand.

The angle conversion must keep its exact boundary. A stored roll of 3800 becomes -296 today, because it is greater than 2048 and 4096 is subtracted; a stored 300 stays 300, and 2048 itself stays 2048. The same comparison moves into the lookup, so these three inputs give the same results. The running test therefore compares the same values with -200 and 200. Frames in the lookup count from 0, as the present loop does, although the character header numbers them from 1, so I say that in a comment.

The lookup itself should become stricter. At present `roll[frame * f.limbs + 6]` uses an unchecked vector index. If the files of character 0 held only 100 records and it had 18 limbs, frame 11 would need record 204 and the test would read past the end of the vector. With `at`, the same case throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The record count is checked in a different test, and the running test cannot assume that this one has passed. With the full 120 frames the index is always in range for the first 12, so nothing changes for good data.

Only this test file has to change, since the reader uses nothing beyond ByteReader and CharacterFiles as they are. The test also calls std::min and std::max, and the new type holds a std::vector, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. I see no need for a separate test of the reader: the total count for all ten characters pins down the record size, and the swing check depends on picking the right header size, field, limb and sign. Those two existing expectations, with their limits untouched, are what must continue to hold.

@@ -1,6 +1,9 @@
 // The ten generated characters: model files read back limb by limb, animation files cover every
 // frame the animation lists use, shade tables match the vertex counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "tools/sampledata/character.h"
@@ -39,6 +42,38 @@
     return m;
 }
 
+constexpr size_t kAnimationHeaderBytes = 4;
+constexpr size_t kAnimationRecordBytes = 24; // six 32-bit fields, the fourth is the roll
+
+// The roll of every record in a character's animation files. A record is one limb in one frame;
+// the records go limb by limb within a frame, and frame by frame across the files in order.
+struct AnimationRolls {
+    int limbs = 0;
+    std::vector<int32_t> rolls;
+
+    // Frames and limbs count from 0. Angles past half a turn of 4096 come back negative; a record
+    // that is not there throws, which fails the test.
+    int At(int frame, int limb) const {
+        int a = rolls.at(size_t(frame * limbs + limb));
+        return a > 2048 ? a - 4096 : a;
+    }
+};
+
+AnimationRolls ReadAnimationRolls(const CharacterFiles& f) {
+    AnimationRolls out;
+    out.limbs = f.limbs;
+    for (const auto& a : f.animations) {
+        plat::ByteReader r(a.second);
+        r.Skip(kAnimationHeaderBytes);
+        while (r.Remaining() >= kAnimationRecordBytes) {
+            r.Skip(12);
+            out.rolls.push_back(r.I32());
+            r.Skip(8);
+        }
+    }
+    return out;
+}
+
 class CharacterFilesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CharacterFilesTest, ModelAnimationsAndShadesFitTogether) {
@@ -54,30 +89,18 @@
         EXPECT_GE(m.vertices, 340); // its tubes number vertices up to 339
     }
     EXPECT_EQ(f.shade.size(), size_t(m.vertices) * 32 * 3);
-    size_t records = 0;
-    for (const auto& a : f.animations) records += (a.second.size() - 4) / 24;
-    EXPECT_EQ(records, size_t(kCharacterFrames) * m.limbs);
+    EXPECT_EQ(ReadAnimationRolls(f).rolls.size(), size_t(kCharacterFrames) * m.limbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCharacters, CharacterFilesTest, ::testing::Range(0, 10));
 
 TEST(CharacterAnimation, RunningLegsSwingBothWays) {
     CharacterFiles f = BuildCharacter(0);
-    // Frame f, limb k: record f * limbs + k across the files in order; limb 6 is the left thigh.
-    std::vector<int32_t> roll;
-    for (const auto& a : f.animations) {
-        plat::ByteReader r(a.second);
-        r.I32();
-        while (r.Remaining() >= 24) {
-            for (int k = 0; k < 3; ++k) r.I32();
-            roll.push_back(r.I32());
-            r.I32(), r.I32();
-        }
-    }
+    constexpr int kRunFrames = 12, kLeftThigh = 6;
+    AnimationRolls run = ReadAnimationRolls(f);
     int lo = 4096, hi = -4096;
-    for (int frame = 0; frame < 12; ++frame) {
-        int a = roll[frame * f.limbs + 6];
-        a = a > 2048 ? a - 4096 : a;
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        int a = run.At(frame, kLeftThigh);
         lo = std::min(lo, a), hi = std::max(hi, a);
     }
     EXPECT_LT(lo, -200);
